The source for host server messages spells out the big-endian byte order by hand wherever it writes or reads an integer, and it gives the header positions as bare numbers, separately for requests and replies. A wrong shift or offset in one place would compile and only show up against a real host. Requests and replies should share one description of the header fields and one treatment of byte order, and a header layout with gaps or overlaps should fail the build. The bytes sent, the values read and the refusals with their counts must stay exactly as they are.

The byte order of the datastream is currently written out eight times. `putU16` indexes two bytes, `putU32` loops downwards, the request's `u16` pushes two bytes and its `u32` loops over a shift count. On the way in, `readFrom` shifts the total length and the server identifier together by hand, and the reply's `u16` and `u32` do the same on the copied bytes. They all mean the same thing, yet each has its own spelling that has to be checked on its own.

The header positions have the same problem. `writeInto` puts the total length at the start of the buffer, two single bytes at 4 and 5, and further fields at 6, 8, 12, 16 and 18. `readFrom` then repeats two of those positions through its own indices, `start[0]` to `start[3]` and `start[6]` with `start[7]`. Nothing connects the 6 in one function to the 6 in the other, so a correction to one would leave the other behind without any complaint.

None of the eight is wrong today, so this is a rewrite that keeps behaviour. The risk I want to remove is that of the next change: a field with the wrong width, or an index off by one, would still compile. The resulting message would look plausible until a host rejected it or a reply was taken for one of another server.

I start with the byte order. `storeBigEndian` and `loadBigEndian` are templates over the integer type and take the number of bytes from `sizeof(Integer)`. The width therefore follows from the type and is no longer repeated in the indices. Both work on plain unsigned char pointers, which suits the send buffer, the received bytes and the vectors alike.

On top of these I describe each header field once, as a `HeaderField` constant that has an offset and an integer type. Such a constant can store into a header and load from one. `writeInto` and `readFrom` then name the field they mean, for example `kServerIdField`, and the position 6 is given in a single constant that serves both directions.

Because the offsets are compile-time constants, I can also check them. A `static_assert` demands that the first field starts at 0, that each further field starts where the previous one ends, and that the last one ends at `kHeaderLength`. If someone changes the type of the correlation field to a 2-byte integer, its end moves from 16 to 14. The template length at 16 then no longer adjoins it, and the build stops.

I considered a packed struct copied with `memcpy`, since the file uses `memcpy` for the body already. That would still need a byte swap for each integer on a little-endian machine, and packing is not part of the standard language. Decoding the whole header into an ordinary struct is cleaner, but `readFrom` needs only the total length and the server identifier, so it would decode six values for nothing. Network byte order functions would bring in a platform header and still leave the positions as bare numbers.

The appending side needs one small helper, `appendBigEndian`. It enlarges the body by the width of the integer and stores the value straight into the new space. The request's `u16` and `u32` each become a call to it followed by the usual `return *this`, so chained calls such as those in the callers go on working. `u8` is a single byte with no order to get wrong, so I leave it alone.

The reply readers also share a shape: check that the bytes are there, refuse if not, then read. I put the check into `requireField`, which `bytes` uses too, and the check plus the read into `loadField`. The refusal text remains "reply field", the received count remains the reply's length, and the needed count remains the offset plus the width. `holds`, `length` and `data` are public members of the reply, so these helpers can stay private to this source and the class declaration does not change.

An example request shows that the bytes agree. Take server 0x1234, request 0x5678, template length 0, no client attributes and an empty body. Under the present code the header is 00 00 00 14, 00, 00, 12 34, 00 00 00 00, 00 00 00 01, 00 00, 56 78. Under the new code `kTotalLengthField` stores 20 as 00 00 00 14, `kServerIdField` stores 12 34 at 6, `kCorrelationField` stores 1 at 12 and `kMessageIdField` stores 56 78 at 18, which gives the same 20 bytes.

For a reply, take 24 bytes that begin with 00 00 00 18 and end in 00 07. Both versions compute a total of 24, and `u16(22)` gives 7. `u16(23)` needs one byte more than there is, so both refuse it with 24 received and 25 needed. A `u32(20)` ends exactly at the end of the reply and is read in both, whereas `u32(21)` is refused with 24 and 25.

Integer promotion needs some care in the templates. Shifting a `std::uint16_t` happens in `int`, so I cast the result back to `Integer` after each step. The largest intermediate value is 0xFFFF, which fits an `int`. A `std::uint32_t` stays unsigned throughout, so a leading byte of 0x80 or more does not touch a sign bit. The one-byte fields go through the same loops with a single round.

In `readFrom` I replace only the two expressions that assemble `total` and `server`. The comparison of `total` with `kHeaderLength` and then with `available`, followed by the server check, keeps its order, because that order decides which refusal a doubly wrong reply gets. Outside this source, `replyId` reads its value through `u16(18)`, which still gives the same identifier, so callers have nothing to adapt.

Tests should pin the bytes rather than the helpers. One should compare a complete written header with a literal array, using a different value in every byte of the identifiers so that a swapped order shows. Another should append 0x0102 and 0x01020304 and compare the body with 01 02 01 02 03 04. For replies, I would check the last field that fits, the first that does not together with its two counts, and a total length with its high bit set, which must be refused as more than is available.

@@ -17,20 +17,71 @@
 
 namespace {
 
-void putU16(unsigned char* p, std::uint16_t v) {
-    p[0] = static_cast<unsigned char>(v >> 8);
-    p[1] = static_cast<unsigned char>(v);
-}
-
-// Stores the low byte last and shifts down, so 20 is written as 00 00 00 14.
-void putU32(unsigned char* p, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) {
-        p[i] = static_cast<unsigned char>(v);
-        v >>= 8;
+// Stores the low byte last and shifts down, so a 4-byte 20 is written as 00 00 00 14. The casts
+// undo the promotion of the narrow types to int.
+template <typename Integer>
+void storeBigEndian(unsigned char* p, Integer value) {
+    for (std::size_t i = sizeof(Integer); i > 0; --i) {
+        p[i - 1] = static_cast<unsigned char>(value);
+        value = static_cast<Integer>(value >> 8);
     }
 }
 
+template <typename Integer>
+Integer loadBigEndian(const unsigned char* p) {
+    Integer value = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) value = static_cast<Integer>((value << 8) | p[i]);
+    return value;
+}
+
+template <typename Integer>
+void appendBigEndian(std::vector<std::uint8_t>& body, Integer value) {
+    const std::size_t at = body.size();
+    body.resize(at + sizeof(Integer));
+    storeBigEndian<Integer>(body.data() + at, value);
+}
+
+// One field of the 20-byte header: its position, and its width through the integer type. The
+// pointers given to store and load are those of the header's first byte.
+template <typename Integer>
+struct HeaderField {
+    std::uint32_t offset;
+
+    constexpr std::uint32_t end() const { return offset + static_cast<std::uint32_t>(sizeof(Integer)); }
+    void store(unsigned char* header, Integer value) const { storeBigEndian<Integer>(header + offset, value); }
+    Integer load(const unsigned char* header) const { return loadBigEndian<Integer>(header + offset); }
+};
+
+constexpr HeaderField<std::uint32_t> kTotalLengthField{0};
+constexpr HeaderField<std::uint8_t> kClientAttributesField{4};
+constexpr HeaderField<std::uint8_t> kServerAttributesField{5};
+constexpr HeaderField<std::uint16_t> kServerIdField{6};
+constexpr HeaderField<std::uint32_t> kInstanceField{8};
+constexpr HeaderField<std::uint32_t> kCorrelationField{12};
+constexpr HeaderField<std::uint16_t> kTemplateLengthField{16};
+constexpr HeaderField<std::uint16_t> kMessageIdField{18};
+
+static_assert(kTotalLengthField.offset == 0 && kClientAttributesField.offset == kTotalLengthField.end() &&
+                  kServerAttributesField.offset == kClientAttributesField.end() &&
+                  kServerIdField.offset == kServerAttributesField.end() &&
+                  kInstanceField.offset == kServerIdField.end() &&
+                  kCorrelationField.offset == kInstanceField.end() &&
+                  kTemplateLengthField.offset == kCorrelationField.end() &&
+                  kMessageIdField.offset == kTemplateLengthField.end() && kMessageIdField.end() == kHeaderLength,
+              "the header fields must adjoin and fill the header");
+
 constexpr std::uint32_t kCorrelation = 1;
+
+// Refuses a field of `count` bytes that does not lie within the reply.
+void requireField(const HostServerReply& reply, std::uint32_t offset, std::uint32_t count) {
+    if (!reply.holds(offset, count)) refuseReply("reply field", reply.length(), offset + count);
+}
+
+template <typename Integer>
+Integer loadField(const HostServerReply& reply, std::uint32_t offset) {
+    requireField(reply, offset, static_cast<std::uint32_t>(sizeof(Integer)));
+    return loadBigEndian<Integer>(reply.data().data() + offset);
+}
 
 }  // namespace
 
@@ -58,13 +109,12 @@
 }
 
 HostServerRequest& HostServerRequest::u16(std::uint16_t value) {
-    body_.push_back(static_cast<std::uint8_t>(value >> 8));
-    body_.push_back(static_cast<std::uint8_t>(value));
+    appendBigEndian(body_, value);
     return *this;
 }
 
 HostServerRequest& HostServerRequest::u32(std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) body_.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendBigEndian(body_, value);
     return *this;
 }
 
@@ -95,14 +145,14 @@
 // The buffer must have room for wireLength() bytes, the same value that is written as the total
 // length.
 void HostServerRequest::writeInto(unsigned char* buffer) const {
-    putU32(buffer, wireLength());
-    buffer[4] = clientAttributes_;
-    buffer[5] = 0;
-    putU16(buffer + 6, serverId_);
-    putU32(buffer + 8, 0);
-    putU32(buffer + 12, kCorrelation);
-    putU16(buffer + 16, templateLength_);
-    putU16(buffer + 18, requestId_);
+    kTotalLengthField.store(buffer, wireLength());
+    kClientAttributesField.store(buffer, clientAttributes_);
+    kServerAttributesField.store(buffer, 0);
+    kServerIdField.store(buffer, serverId_);
+    kInstanceField.store(buffer, 0);
+    kCorrelationField.store(buffer, kCorrelation);
+    kTemplateLengthField.store(buffer, templateLength_);
+    kMessageIdField.store(buffer, requestId_);
     // The data pointer of an empty vector may be null, which memcpy does not accept even for a
     // count of 0.
     if (!body_.empty()) std::memcpy(buffer + kHeaderLength, body_.data(), body_.size());
@@ -116,13 +166,12 @@
     const std::uint32_t available = offset <= size ? size - offset : 0;
     if (available < kHeaderLength) refuseReply("reply header", available, kHeaderLength);
     const unsigned char* start = buffer + offset;
-    const std::uint32_t total = (std::uint32_t{start[0]} << 24) | (std::uint32_t{start[1]} << 16) |
-                                (std::uint32_t{start[2]} << 8) | start[3];
+    const std::uint32_t total = kTotalLengthField.load(start);
     // A smaller total would leave a copy without a full header, and a total of 0 would not move
     // the offset at all.
     if (total < kHeaderLength) refuseReply("reply length", total, kHeaderLength);
     if (total > available) refuseReply("reply", available, total);
-    const std::uint16_t server = static_cast<std::uint16_t>((start[6] << 8) | start[7]);
+    const std::uint16_t server = kServerIdField.load(start);
     // The length is not at fault here, so both counts carry the same total.
     if (server != serverId_) refuseReply("reply of another server", total, total);
     bytes_.assign(start, start + total);
@@ -135,19 +184,16 @@
 // Offsets count from the start of the header, so the fixed part begins at 20. In a 24-byte reply
 // u16(22) is the last that fits; u16(23) is refused with 24 received and 25 needed.
 std::uint16_t HostServerReply::u16(std::uint32_t offset) const {
-    if (!holds(offset, 2)) refuseReply("reply field", length(), offset + 2);
-    return static_cast<std::uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
+    return loadField<std::uint16_t>(*this, offset);
 }
 
 std::uint32_t HostServerReply::u32(std::uint32_t offset) const {
-    if (!holds(offset, 4)) refuseReply("reply field", length(), offset + 4);
-    return (std::uint32_t{bytes_[offset]} << 24) | (std::uint32_t{bytes_[offset + 1]} << 16) |
-           (std::uint32_t{bytes_[offset + 2]} << 8) | bytes_[offset + 3];
+    return loadField<std::uint32_t>(*this, offset);
 }
 
 // A count of 0 exactly at the end of the reply fits and gives an empty string.
 std::string HostServerReply::bytes(std::uint32_t offset, std::uint32_t count) const {
-    if (!holds(offset, count)) refuseReply("reply field", length(), offset + count);
+    requireField(*this, offset, count);
     return std::string(reinterpret_cast<const char*>(bytes_.data()) + offset, count);
 }
 
